LoadFromStream can either replace a container's resources or merge the read ones after them, but the document container tests only load with replacing, and the RoundTrip helper cannot ask for anything else. Please cover merging loads: held resources stay, read ones are numbered after them, a second merge adds again, a picture is written for the editor, and an empty document changes nothing. Also pin that a plain load replaces what was held. The data checks in the reopening and pasting tests should report a missing resource as a failure instead of dereferencing null.

RoundTrip in the DocumentTest fixture saves HTML from one container, seeks back to the start and loads the stream into a second container. It passes a literal false as the second argument of LoadFromStream, and that argument is merge. A test that goes through RoundTrip therefore always exercises the replacing load, whatever the second container holds beforehand.

The container's contract describes two behaviours for that argument. Without merge the container's resources are replaced, and with merge the read ones are added after them. In both cases the resources are renumbered in reference order and the HTML comes back with the new numbers. A mistake in the merging half would mean that an icon in the script points at the wrong clip, which is hard to notice by eye and easy to notice in a test.

Pasting is already covered: the pasting test expects the pasted ids to be 6 and 7 in a container that holds five resources. PastePayload probably reaches the same loading code with merge on, but that still has to be checked, and a test of pasting should not be the only evidence for a documented parameter of LoadFromStream. I want the stream path to be pinned directly.

The smallest way to get there is to give RoundTrip a fourth parameter, merge, which defaults to false and is handed on to LoadFromStream. Existing calls with three arguments keep their meaning. The alternative is to write out the stream, the save, the seek and the load in each new test, which repeats exactly what the helper is for and loses its LastError output unless that is repeated too.

Take a source with "music" as resource 1 and "voice" as resource 2, the HTML Music 1, " under ", Audio 2, and a target that already holds "mine 1" and "mine 2". With the present helper the target's two resources are replaced, so the icons come back as Music 2 and Audio 1 and the target ends with two resources. With merge set to true, the icons come back as Music 4 and Audio 3, and the target holds four resources, with "mine 1" and "mine 2" still under 1 and 2. Audio gets the lower number because stored kinds are renumbered with AudioImg before MusicImg, so the example also shows that the reference order survives the shift.

I add a third source resource that the HTML does not reference. SaveToStream leaves such resources out of the stream, so the count after the merge must be four and not five. Then the same document is merged a second time. The largest id held is now 4, so the icons come back as Music 6 and Audio 5 and the count becomes six. The second merge also guards against a load that reuses ids or overwrites the resources of the first merge, which is why I check resource 3 again afterwards.

A merged picture deserves its own case, because a picture has to be written to the scratch folder as well as being renumbered. A GIF added to the source and merged into a container with one clip must come back as gifimg_2, with the bytes "GIF8" both in resource 2 and in the one file that the target's ScratchFiles names. The source also writes a scratch file when AddPicture runs, but that file belongs to the source's own list, so the expected size of 1 for the target is right.

The empty document is the lower boundary. The existing test ends with a container that holds nothing, so I add one resource to that container and merge the empty document into it. The result must still be an empty string, and "mine" must still be resource 1. A load that clears the resources in spite of merge would fail right there.

The replacing behaviour needs a counterpart, otherwise the new tests would only describe one side of the parameter. I load a document with one clip, "new", into a container that holds "old 1" and "old 2", using the default. The container must end with one resource, numbered 1, whose data is "new". If numbering wrongly went on after the old resources, the icon would come back as Audio 3 and the comparison of the HTML would fail.

These cases compare resource data many times, and the present ways of doing that are awkward. The reopening test builds a std::string from two FindResource calls for each comparison, and the pasting test spells "second" as a list of characters. Both also dereference the result of FindResource directly. A count of 2 or 7 does not prove that the ids are the expected ones, so a numbering mistake could end in a null dereference that stops the whole test program instead of a readable failure.

A small function, DataText, solves this for the old and the new checks. It looks the resource up, records a failure that names the id when the resource is missing, and returns an empty string in that case. It has to use EXPECT_NE and an explicit return, since gtest's ASSERT macros need a function that returns void. In the pasting test this lets me also check that resource 7 holds "first", and the old check that resource 5 has 4 bytes becomes a comparison with "mine", which is stricter because it implies the same length.

I leave out two merging cases on purpose. The first is a damaged stream: the contract says that the HTML is still given and that the result is false, but it does not say what happens to the resources already held when merge is on. The second is a gap between the ids held before the load, because the contract only says that the read resources come after the existing ones. I keep the held ids dense, so that every expected number follows from documented behaviour. Production code does not change, and the only comments to adjust are the file's opening description and the one above RoundTrip.

@@ -1,7 +1,7 @@
 /*
  * Tests TVQTTSRes, the document container, through memory streams and through files in a temporary
  * folder. The fixture creates image and scratch folders. Its RoundTrip helper saves with one
- * container and loads with another, and most tests use it to check how resources are numbered,
+ * container, loads or merges with another; most tests use it to check how resources are numbered,
  * dropped, merged and written to scratch files. Other tests cover the save count and trailer in
  * files, what fails to load and what a failed load leaves behind, the removal of script from
  * loaded HTML, and the element scanner and ReferencedIds.
@@ -42,6 +42,14 @@
   r->EncodeName = encodeName;
   r->Data.assign(bytes.begin(), bytes.end());
   return r;
+}
+
+// The data of resource id as text; a missing resource fails the test and gives an empty string.
+std::string DataText(const TVQTTSRes& doc, int id) {
+  const ResLink_Struct* r = doc.FindResource(id);
+  EXPECT_NE(r, nullptr) << "no resource " << id;
+  if (r == nullptr) return {};
+  return std::string(r->Data.begin(), r->Data.end());
 }
 
 // Overlapping matches count, since each search restarts one byte after the last hit: "aaa" holds
@@ -66,14 +74,16 @@
   std::u16string Icon(const char* kind, int n) {
     return ClipIconHtml(U(kind), U(std::to_string(n)), U(images));
   }
-  // Saves html from `from` and loads it into `to`, giving the editor HTML.
-  std::string RoundTrip(TVQTTSRes& from, const std::u16string& html, TVQTTSRes& to) {
+  // Saves html from `from` and loads it into `to`, giving the editor HTML. With merge the resources
+  // `to` already holds stay and the loaded ones are added after them.
+  std::string RoundTrip(TVQTTSRes& from, const std::u16string& html, TVQTTSRes& to,
+                        bool merge = false) {
     TMemoryStream stream;
     EXPECT_TRUE(from.SaveToStream(html, stream, true)) << from.LastError;
     // Back to the start, since saving leaves the position at the end.
     stream.Seek(0);
     std::u16string loaded;
-    EXPECT_TRUE(to.LoadFromStream(stream, false, images, scratch, loaded)) << to.LastError;
+    EXPECT_TRUE(to.LoadFromStream(stream, merge, images, scratch, loaded)) << to.LastError;
     return S(loaded);
   }
 
@@ -112,10 +122,8 @@
   // Only the two referenced resources survive. Clip 7 becomes id 1 and clip 3 becomes id 2, and
   // both references to 7 share id 1.
   ASSERT_EQ(reopened.Resources().Count(), 2);
-  EXPECT_EQ(std::string(reopened.FindResource(1)->Data.begin(), reopened.FindResource(1)->Data.end()),
-            "clip 7");
-  EXPECT_EQ(std::string(reopened.FindResource(2)->Data.begin(), reopened.FindResource(2)->Data.end()),
-            "clip 3");
+  EXPECT_EQ(DataText(reopened, 1), "clip 7");
+  EXPECT_EQ(DataText(reopened, 2), "clip 3");
   EXPECT_EQ(loaded, S(u"<p>" + Icon("Music", 2) + u"intro " + Icon("Audio", 1) + u" again " +
                       Icon("Audio", 1) + u"</p>"));
 }
@@ -146,6 +154,11 @@
   // No text and no resources give back an empty string.
   EXPECT_EQ(RoundTrip(doc, u"", reopened), "");
   EXPECT_EQ(reopened.Resources().Count(), 0);
+  // Merging the empty document leaves what the container holds.
+  reopened.AddResource(Resource("", "mine"));
+  EXPECT_EQ(RoundTrip(doc, u"", reopened, true), "");
+  EXPECT_EQ(reopened.Resources().Count(), 1);
+  EXPECT_EQ(DataText(reopened, 1), "mine");
 }
 
 TEST_F(DocumentTest, PicturesAreWrittenForTheEditorOnlyWhenTheirKindMatches) {
@@ -196,8 +209,52 @@
   // 1 becomes 7.
   EXPECT_EQ(S(fragment), S(Icon("Audio", 6) + u" and " + Icon("Music", 7)));
   ASSERT_EQ(target.Resources().Count(), 7);
-  EXPECT_EQ(target.FindResource(6)->Data, std::vector<std::uint8_t>({'s', 'e', 'c', 'o', 'n', 'd'}));
-  EXPECT_EQ(target.FindResource(5)->Data.size(), 4u) << "existing resources stay";
+  EXPECT_EQ(DataText(target, 6), "second");
+  EXPECT_EQ(DataText(target, 7), "first");
+  EXPECT_EQ(DataText(target, 5), "mine") << "existing resources stay";
+}
+
+TEST_F(DocumentTest, MergingLoadNumbersTheReadResourcesAfterTheHeldOnes) {
+  TVQTTSRes source, target;
+  for (const char* data : {"music", "voice", "unused"}) source.AddResource(Resource("", data));
+  for (const char* data : {"mine 1", "mine 2"}) target.AddResource(Resource("", data));
+  const std::u16string html = Icon("Music", 1) + u" under " + Icon("Audio", 2);
+  // Audio comes first here too: source 2 becomes 3 and source 1 becomes 4.
+  EXPECT_EQ(RoundTrip(source, html, target, true),
+            S(Icon("Music", 4) + u" under " + Icon("Audio", 3)));
+  EXPECT_EQ(target.Resources().Count(), 4);
+  EXPECT_EQ(DataText(target, 1), "mine 1");
+  EXPECT_EQ(DataText(target, 2), "mine 2");
+  EXPECT_EQ(DataText(target, 3), "voice");
+  EXPECT_EQ(DataText(target, 4), "music");
+  // Merging the same document again adds its resources once more.
+  EXPECT_EQ(RoundTrip(source, html, target, true),
+            S(Icon("Music", 6) + u" under " + Icon("Audio", 5)));
+  EXPECT_EQ(target.Resources().Count(), 6);
+  EXPECT_EQ(DataText(target, 3), "voice");
+}
+
+TEST_F(DocumentTest, MergedPictureIsWrittenForTheEditorUnderItsNewNumber) {
+  TVQTTSRes source, target;
+  std::u16string gif;
+  ASSERT_TRUE(source.AddPicture({'G', 'I', 'F', '8'}, kPictureGif, scratch, gif));
+  target.AddResource(Resource("", "mine"));
+  const std::string loaded = RoundTrip(source, gif, target, true);
+  EXPECT_EQ(Count(loaded, "name=\"gifimg_2\""), 1) << loaded;
+  EXPECT_EQ(DataText(target, 2), "GIF8");
+  ASSERT_EQ(target.ScratchFiles().size(), 1u);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(target.ScratchFiles()[0], bytes));
+  EXPECT_EQ(bytes, "GIF8");
+}
+
+TEST_F(DocumentTest, LoadWithoutMergeReplacesTheHeldResources) {
+  TVQTTSRes source, target;
+  source.AddResource(Resource("", "new"));
+  for (const char* data : {"old 1", "old 2"}) target.AddResource(Resource("", data));
+  EXPECT_EQ(RoundTrip(source, Icon("Audio", 1), target), S(Icon("Audio", 1)));
+  EXPECT_EQ(target.Resources().Count(), 1);
+  EXPECT_EQ(DataText(target, 1), "new");
 }
 
 TEST_F(DocumentTest, TwoSavesAddTwoToTheCountAndKeepOneTrailer) {
